The marks in the Merged view are read row by row only in the both-ways test. A one-way analysis is the default, but no test checks its marks in the same way. If a message only the destination has were marked there, or shown in the to-source colour, the tests could miss it.

Cover the one-way direction. For contact 700, check the mark of every merged row. For a contact where each side has a message of its own, check the marks, the colour of the destination's own message, both text views and the contact line. A contact found only in the destination must not be listed.

The Merged view tells two kinds of difference apart: a message the destination lacks and a message the source lacks. The code that reads these marks back is the lambda `marks` inside `bothWaysMarksEachSide`. It turns each row into one character: `<` when `ToSourceRole` is true, `>` when only `MarkedRole` is true, and `=` otherwise. Because it is local to that function, no other test can use it, and that function is about an analysis both ways.

The one-way direction is what `TSettings` starts with, since `SyncDirection` defaults to 0. In that direction only the destination is to be completed. A message the destination lacks is therefore a difference, while a message only the destination has is already where it belongs. The header comments agree: `ToSource` and `ToSourceRole` are described as belonging to an analysis both ways. A regression that set the flag regardless of direction would leave the existing strings `=>=<` and `<<<` correct, so these two checks could not notice it.

The fill test has a similar gap. Around its row count it confirms that contact 700 gives 350 merged rows, and it goes on to the width of the widest line. A row count says nothing about which rows are marked. The comments in the class say that the destination of 700 is without the last 50 messages, so the expected marks are fully determined: 300 rows without a mark, then 50 rows with `>`. Comparing the whole string also covers the rows in the middle of the differing block, not only its first and last row.

I want one reader of marks for all three tests, so the lambda's body becomes a function, `MarksOf`, in the anonymous namespace beside `ViewLines`, which does the same kind of job for the text views. The alternative is to copy the loop into the new test, but then two copies of the order in which the roles are checked could drift apart. That order matters, because `IsMarked` is documented as true when either side lacks the message. Checking `MarkedRole` first could therefore report a message the source lacks as `>`.

One thing changes in the wording, not in the behaviour. The lambda's comment says that `=` stands for a message both sides have. That is right both ways, but one way a message only the destination has also yields `=`. The comment on `MarksOf` therefore says that `=` is a row without a mark, which holds in both directions.

For the new test I use a small contact 800 with the same shape as in the both-ways test. The source holds "a", "only source" and "c", and the destination holds "a", "c" and "only dest", at minutes 0 to 3. With `SyncDirection` 1 the present check gives `=>=<` for the four merged rows. With `SyncDirection` 0 I expect `=>==`: the second row is still missing from the destination, and the fourth is kept in the merged history without a mark. The two strings differ in exactly the character that depends on the direction.

I considered making the both-ways test data-driven, with the direction as a column. The two cases share their input, but their other expectations differ: both ways there is the to-source colour, its contrast, the arrow in the contact line and the contact with an empty source. One way, that last contact should not be there at all. Branching on the direction inside one body would be harder to read than a separate slot, so I accept repeating the few lines that write the histories.

Beyond the marks, the new test pins down what a user would notice if the directions were mixed up. The fourth row must not have `kToSourceColor` as its foreground. I compare with "not equal" on purpose, because an unmarked row may well return no colour, and an invalid `QColor` also passes. The contact line must contain no arrow, since the `+N → / +M ←` form is documented for an analysis both ways. Contact 900 exists only in the destination, so exactly one contact line is expected.

The text views need a check as well, because the merged list and the two side views are separate. `LBS` must show the source file's own entries and `LBD` the destination's, so "only dest" must not leak into the source view merely because it appears in the merged rows. `ViewLines` and `EntryLines` already do this comparison, so the test needs no new machinery for it.

Nothing in the program changes, and no existing expectation is loosened: both strings in the both-ways test stay as they are and are merely read through the shared function. I set the direction to 0 explicitly in the new test, although it is the default, so that the reader sees what the case is about. The one point I am inferring is that the one-way merge keeps the destination's own message as a merged row. This is probably certain in practice, since a synchronization that dropped it would lose history, and the row count of 4 states it before the marks are compared.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// One character for each row of the Merged view: '<' marks a message the source lacks, '>' one
+// the destination lacks, '=' a row without a mark.
+QString MarksOf(const TMergedModel* merged) {
+    QString s;
+    for (int row = 0; row < merged->rowCount(); ++row) {
+        const QModelIndex i = merged->index(row);
+        // ToSourceRole is checked first: a message the source lacks may count as marked too.
+        s += i.data(ToSourceRole).toBool() ? QLatin1Char('<')
+             : i.data(MarkedRole).toBool() ? QLatin1Char('>')
+                                           : QLatin1Char('=');
+    }
+    return s;
+}
+
 } // namespace
 
 class TestMainWindowViews : public QObject {
@@ -68,6 +82,7 @@
     void previousContactIsLetGo();
     void unreadableDestinationIsReported();
     void bothWaysMarksEachSide();
+    void oneWayMarksOnlyWhatTheDestinationLacks();
 
 private:
     // 700: 350 messages, the destination without the last 50; long entries at the
@@ -176,6 +191,10 @@
 
     TMergedModel* merged = form_->MergedModel();
     QCOMPARE(merged->rowCount(), 350);
+    // The last 50 messages are the ones the destination lacks; no other row is marked.
+    const QString expectedMarks =
+        QStringLiteral("=").repeated(300) + QStringLiteral(">").repeated(50);
+    QCOMPARE(MarksOf(merged), expectedMarks);
     // The widest text is the 300 'w' characters, plus 40 for number and time.
     QCOMPARE(merged->WidestLine(), 300 + 40);
     // The same as the model measures on its own.
@@ -259,19 +278,7 @@
     TMergedModel* merged = form_->MergedModel();
     // The four merged rows: a, only source, c, only dest.
     QCOMPARE(merged->rowCount(), 4);
-    const auto marks = [merged] {
-        QString s;
-        for (int row = 0; row < merged->rowCount(); ++row) {
-            const QModelIndex i = merged->index(row);
-            // ToSourceRole is checked first: '<' marks a message the source lacks, '>' one the
-            // destination lacks, '=' one both have.
-            s += i.data(ToSourceRole).toBool() ? QLatin1Char('<')
-                 : i.data(MarkedRole).toBool() ? QLatin1Char('>')
-                                               : QLatin1Char('=');
-        }
-        return s;
-    };
-    QCOMPARE(marks(), QStringLiteral("=>=<"));
+    QCOMPARE(MarksOf(merged), QStringLiteral("=>=<"));
     QCOMPARE(merged->index(3).data(Qt::ForegroundRole).value<QColor>(), kToSourceColor);
     // The colour is made readable on a blue selection and on a dark background, with a contrast of
     // at least 3 on each.
@@ -286,8 +293,36 @@
     // Contact 900 has no source file, so the source view is empty and all three merged rows go to
     // the source.
     QCOMPARE(form_->LBS->LineCount(), qsizetype(0));
-    QCOMPARE(marks(), QStringLiteral("<<<"));
+    QCOMPARE(MarksOf(merged), QStringLiteral("<<<"));
     Setup().SyncDirection = 0;
+}
+
+// One way the Merged view marks the messages the destination lacks and no others: a message only
+// the destination has is an ordinary row, and a contact only the destination has is not listed.
+void TestMainWindowViews::oneWayMarksOnlyWhatTheDestinationLacks() {
+    const std::vector<test::Msg> src{{0, false, "a"}, {1, true, "only source"}, {2, false, "c"}};
+    const std::vector<test::Msg> dst{{0, false, "a"}, {2, false, "c"}, {3, true, "only dest"}};
+    test::WriteHistory(S("800.txt"), 0, "800", "heidi", src);
+    test::WriteHistory(D("800.txt"), 0, "800", "heidi", dst);
+    test::WriteHistory(D("900.txt"), 0, "900", "ivan", dst);
+    Setup().SyncDirection = 0;
+    ui_.FileVersions = {0};
+    form_->aAnalyseExecute();
+    QVERIFY(form_->Workflow().State.Analysed);
+    // Contact 900 has no source file, so 800 is the only line.
+    QCOMPARE(form_->ContactModel()->Lines().size(), std::size_t(1));
+    Select("800");
+    TMergedModel* merged = form_->MergedModel();
+    // The four merged rows: a, only source, c, only dest.
+    QCOMPARE(merged->rowCount(), 4);
+    QCOMPARE(MarksOf(merged), QStringLiteral("=>=="));
+    QVERIFY(merged->index(3).data(Qt::ForegroundRole).value<QColor>() != kToSourceColor);
+    // Each text view shows its own file, not the merged messages.
+    QCOMPARE(ViewLines(form_->LBS), EntryLines(test::LoadFile(S("800.txt"))));
+    QCOMPARE(ViewLines(form_->LBD), EntryLines(test::LoadFile(D("800.txt"))));
+    // The arrows belong to the counts of an analysis both ways.
+    const QString line = form_->ContactModel()->index(0).data().toString();
+    QVERIFY2(!line.contains(QString::fromUtf8("→")), qPrintable(line));
 }
 
 void TestMainWindowViews::unreadableDestinationIsReported() {
